The picking tests do not pin down how far from the cursor a pick reaches. Check at the start camera, for each side of the front face, that a click just outside still picks the edge within reach, and that one slightly farther out hits nothing and keeps the selection.

PickAt promises a selection pass through a 10 × 10 pixel region centred on the client point, so a pick should reach 5 pixels in each direction. The start camera rows next to the place I want to extend aim straight at the model: a point inside triangle 5, and the corners at (450, 250) and (350, 350). Such rows say what is chosen under the pointer, but hardly anything about the size of the region. With a region of 4 pixels the two corners would still lie inside it, so these rows would probably still pass.

The front face covers client x 350 to 450 and y 250 to 350, so its four sides are convenient rulers. I place one point 4 pixels outside each side, where the edge must be found, and one point 6 pixels outside, where nothing may be found. Exactly 5 pixels would put the side on the boundary of the region, where rounding could decide the result, so I stay one pixel away on both sides of that limit. I write the coordinates as plain numbers and do not derive them from PICK_REGION_SIZE, because a check computed from that constant would follow a wrong value of it.

For (454, 300) the region spans x 449 to 459 and contains the side at 450. Edge 5 and the front triangle behind it then have the same depth, and the view prefers a line to a triangle on equal depth, so the expected names are {0, L, 5}. For (456, 300) the region spans x 451 to 461 and the cube lies wholly outside it, so PickAt must return 0. Vertically, client y 246 in a 600 pixel high view is window y 354. That region spans 349 to 359 and contains the top side at window y 350, which is edge 6.

The hits belong among the start camera's fixed targets, since those rows already carry a point, the expected names and a minimum hit count. A miss does not fit there, because those rows state a pick result, so the four far points get a test of their own. It first selects triangle 4 and checks after each miss that this selection is still there. Using all four sides also matters: a region shifted sideways or vertically by more than a pixel misses an edge on one side or hits the cube from the opposite one. The view itself needs no change.

@@ -313,6 +313,11 @@
              {"inside front triangle 5, back triangle 0 behind it", 370, 290, Expect({0, T, 5}), 2, 2},
              {"front corner: vertex 6", 450, 250, Expect({0, P, 6}), 1},
              {"front corner: vertex 4", 350, 350, Expect({0, P, 4}), 1},
+             // Four pixels outside each side of the front face: the pick region reaches five.
+             {"right of the face: edge 5 within reach", 454, 300, Expect({0, L, 5}), 1},
+             {"left of the face: edge 7 within reach", 346, 300, Expect({0, L, 7}), 1},
+             {"above the face: edge 6 within reach", 400, 246, Expect({0, L, 6}), 1},
+             {"below the face: edge 4 within reach", 400, 354, Expect({0, L, 4}), 1},
          }},
         {"left drag to the right and up",
          [](KestrovaViewTest& t) {
@@ -411,6 +416,19 @@
     EXPECT_EQ(View().PickAt(100, 350), 0) << "window point (100, 50) is empty";
     EXPECT_GT(View().PickAt(100, 50), 0);
     EXPECT_EQ(View().Selection(), Expect({0, L, 14}));
+}
+
+// At the start camera the cube covers client x 350..450 and y 250..350. Six pixels outside a side
+// is one pixel beyond the reach of the 10 by 10 region. The start camera's fixed targets hold the
+// points four pixels outside, which still hit.
+TEST_F(KestrovaViewTest, PickRegionEndsFivePixelsFromTheCursor) {
+    const std::array<int, 2> outside[] = {{456, 300}, {344, 300}, {400, 244}, {400, 356}};
+    Select(Expect({0, T, 4}));
+    for (const auto& pt : outside) {
+        SCOPED_TRACE(::testing::Message() << "at (" << pt[0] << ", " << pt[1] << ")");
+        EXPECT_EQ(View().PickAt(pt[0], pt[1]), 0);
+        EXPECT_EQ(View().Selection(), Expect({0, T, 4}));
+    }
 }
 
 TEST(KestrovaViewClass, IsCreatedDynamicallyUnderItsNameBelowTheTrackView) {
